On a dB axis, a wanted value of 0 has no level, so its point is only marked at the lower edge of the magnitude diagram. Neither the diagram's note nor its sentence explains that mark. It can pass for a very small wanted value, and someone who relies on the sentence never learns that zeros are wanted. When such marks are on the axes, the note and the sentence should both say that 0 is wanted and at which frequency, or at how many points over which range. The note about f = 0 on a logarithmic axis must stay. Linear diagrams stay as they are.

When the wanted points are added, `isBelow` is true if the axis is in dB and `points.yout[i]` is at or below 0. Such a point goes into the `below` series with `kNoLevel` in place of a height, and `PlaceBelowAxis` gives it a place later. The special case is therefore handled in the drawing but never put into words. `diagram.note` is set only to `kNoZero`, and the sentence goes from the curve names to `RangeText(range_)` and then to the fit.

That matters most for someone who only gets the sentence. The dB errors of the passband are NaN where Yout is 0, so the worst error probably passes over exactly these points. A filter that is meant to block 8 to 10 MHz completely is then described without any hint of that wish. Someone who does see the diagram has a related problem, because a mark at the bottom edge looks like a finite level that happens to lie there.

I want one text for both places, built from the passband points and the user's choices. For a single frequency it reads "wanted 0 at 9 MHz"; otherwise it gives the number of points and the range. `RangeText` already writes a pair of frequencies in a suitable unit, so I reuse it for the range. I could instead take the frequencies from the finished below-axis series, but its x values are already multiplied by `unit_.factor` and would have to be divided back. The points hold the MHz values directly, which is what `FrequencyText` expects.

The test for "no level in dB" would then exist twice, once where the points are sorted into series and once in the text. If the two drifted apart, the text could announce marks that are not there. I therefore move the condition into `HasNoLevel` and use it in both places. It keeps the same comparison, at or below 0 and only when `isLinear` is false, so the sorting into series does not change. A point with weight 0 and a wanted 0 already goes to `below` before its weight is looked at, so it counts in the text as well.

The logarithmic frequency axis needs care. A wanted 0 at f = 0, as a high-pass would have, cannot stand on that axis at all, so saying it is marked at the lower edge would be false. The text leaves out points at or below 0 MHz when `isLogFrequency` is set. In that situation the note may already hold `kNoZero`, so the new words are appended after "; " instead of replacing it. With both parts the note gets fairly long, and it still has to be checked that it fits where the diagram is drawn.

Take points at 0, 5, 8, 9 and 10 MHz with Yout 1, 1, 0, 0 and 0, a dB axis and a linear frequency axis. Today the note is empty, and the sentence goes straight from "0 to 10 MHz" to the fit. With the change the note is "wanted 0 at 3 points from 8 to 10 MHz, marked at the lower edge", and the sentence has ", wanted 0 at 3 points from 8 to 10 MHz" right after its range. If only the 9 MHz point is 0, both say "wanted 0 at 9 MHz". With `isLinear` set the text is empty, and neither string changes.

In the sentence I put the words before `rest` is started, and I leave `rest` alone. `rest` holds the worst error and the counts of the fit, while the zeros belong to what is wanted and should be told even when no fit is. The words about the lower edge go only into the note, since they describe the picture and help nobody who cannot see it.

Tests should pin down the single-frequency and the several-point wording in both strings, and that a linear axis yields neither. A logarithmic axis with zeros wanted at 0 and at 9 MHz should keep the `kNoZero` text first and then mention 9 MHz alone. If 0 MHz is the only zero there, the note should be `kNoZero` by itself. Any existing check that compares the whole sentence for a dB diagram with wanted zeros would need the added words, so that is worth looking for first.

@@ -32,6 +32,28 @@
   return from + " to " + FrequencyText(range.to);
 }
 
+/// Whether a wanted value has no level on the chosen axis: at or below 0 it can't be shown in dB.
+bool HasNoLevel(double yout, const DiagramChoices& choices) {
+  return !choices.isLinear && yout <= 0;
+}
+
+/// "wanted 0 at 9 MHz", "wanted 0 at 3 points from 8 to 10 MHz": what the marks at the lower edge of
+/// a dB axis stand for; empty when there are none.
+std::string WantedZerosText(const PassbandFit& points, const DiagramChoices& choices) {
+  std::vector<double> megahertz;
+  for (std::size_t i = 0; i < points.frequency.size(); ++i) {
+    const double frequency = points.frequency[i];
+    // A mark at f = 0 has no place on a logarithmic axis, so it is not told of there.
+    const bool hasPlace = !choices.isLogFrequency || frequency > 0;
+    if (hasPlace && HasNoLevel(points.yout[i], choices)) megahertz.push_back(frequency);
+  }
+  if (megahertz.empty()) return "";
+  const auto [lowest, highest] = std::minmax_element(megahertz.begin(), megahertz.end());
+  if (*lowest == *highest) return "wanted 0 at " + FrequencyText(*highest);
+  return "wanted 0 at " + std::to_string(megahertz.size()) + " points from " +
+         RangeText({*lowest, *highest});
+}
+
 }  // namespace
 
 void DiagramParts::AddWanted(Diagram& diagram) const {
@@ -43,7 +65,7 @@
     const double x = points.frequency[i] * unit_.factor;
     // A point at or below 0 can't be shown in dB. Otherwise weight 0 means not counted. Each point
     // also adds a stop that carries its passband row i.
-    const bool isBelow = !choices_.isLinear && points.yout[i] <= 0;
+    const bool isBelow = HasNoLevel(points.yout[i], choices_);
     Series& series = isBelow ? below : points.weight[i] == 0 ? notCounted : wanted;
     series.x.push_back(x);
     series.y.push_back(isBelow ? kNoLevel : Level(points.yout[i]));
@@ -173,11 +195,16 @@
   if (choices_.isLogFrequency && range_.from <= 0) {
     diagram.note = kNoZero;
   }
+  // Both can apply: then the marks are explained behind the missing f = 0.
+  const std::string zeros = WantedZerosText(shown_.front()->passband, choices_);
+  if (!zeros.empty()) {
+    diagram.note += (diagram.note.empty() ? "" : "; ") + zeros + ", marked at the lower edge";
+  }
   SayMagnitude(diagram);
 }
 
 /// "wanted, typed and result 19:40, 0 to 10 MHz, worst error 0.1 dB at 9 MHz, 7 poles, 3 zeros": of
-/// what is seen.
+/// what is seen. Wanted zeros that are marked at the lower edge are told right behind the range.
 void DiagramParts::SayMagnitude(Diagram& diagram) const {
   std::vector<std::string> names;
   if (HasPoints()) names.emplace_back("wanted");
@@ -190,6 +217,9 @@
   }
   if (!names.empty()) diagram.sentence += ", ";
   diagram.sentence += RangeText(range_);
+  // The error in dB is NaN where 0 is wanted, so the worst error can't tell of these points.
+  const std::string zeros = WantedZerosText(shown_.front()->passband, choices_);
+  if (!zeros.empty()) diagram.sentence += ", " + zeros;
   std::string rest;
   const bool tellsFit = !main_.isPointsAlone && IsSeen(main_);
   // The worst error is taken over the main curves' passband dB errors, and is shown only when the
